When the user ticks documents for a statement line, the bottom of the dialog shows their total beside the line's amount but leaves the subtraction to the user. Since documents are accepted only when they settle exactly the line's amount, the dialog should also say how much is still missing, how much is too much, or that the sum is covered, and keep this current as the choice changes.

At present `show_total` writes a single text into `total_label_`: the number of ticked documents, their total and the line's amount. Both sums are there, but the figure the user acts on, the gap between them, is not. It matters because `documents_proposal` throws a ValidationError unless the ticked documents settle exactly the line's amount. A user who ticks several documents has to subtract in their head or press the save button to find out whether the choice fits.

I compute the difference in `show_total`, because the total and the line's amount already meet there and every redraw of the total passes through it. The result goes into a second label rather than into the existing sentence. That sentence stays exactly as it is, so anything that reads it gets the same text, and the new wording can be blank when there is nothing to say. The label's path is `total_label_` with a suffix, which makes it a sibling inside the same button bar and needs no further member in the class. I pack it after the cancel and save buttons, because the packer hands out space in packing order and a narrow dialog should squeeze this text before it squeezes the buttons.

Take a line of 1000 minor units with one ticked document settling 800. Today the label gives one document, 800 and 1000. With the change the same label is followed by "Остават" and the formatted 200. If the ticked documents settle 1300, the second label says "Надвишение:" and the formatted 300, with the sign turned so that no negative sum appears. At exactly 1000 it says "Сумата е покрита", which tells the user that the amounts are no obstacle to saving.

Two cases need care. `ticked_total` can throw StateError when the sum does not fit, and the handler then falls back to a total of zero. A difference derived from that zero would claim that the whole line is still missing, so I keep the difference in an optional that is set only after the total has been obtained. With no document ticked the label is blank as well: a line meant for a correction, a transfer or skipping should not look as if it lacked documents. The subtraction itself cannot overflow, since the line's amount is always positive and the amounts being settled are not negative.

A test should read the second label with nothing ticked, then with documents below, equal to and above the line's amount, and check that unticking the last document blanks it again. It should also check that the existing label keeps its wording. A selection whose sum does not fit deserves a case too, expecting an empty second label and no escaping error. The label describes the ticked documents whichever radio button is selected, as the total beside it already does, so switching the choice needs no redraw.

@@ -167,6 +167,10 @@
     interp.call({"ttk::button", bar + ".save", "-text", "Приеми", "-style", "Accent.TButton",
                  "-command", interp.command_for(bar + ".save", [this] { _save(); })});
     interp.call({"pack", bar + ".save", "-side", "right", "-padx", tk::pad(0, 8)});
+    // What the ticked documents lack or exceed, beside the total and named after it, so that
+    // show_total finds both. Packed after the buttons: a narrow dialog cuts this text before them.
+    interp.call({"ttk::label", total_label_ + "_difference"});
+    interp.call({"pack", total_label_ + "_difference", "-side", "left", "-padx", tk::pad(16, 8)});
     tk::bind_dialog_keys(interp, path(), bar + ".save", bar + ".cancel");
 
     const std::string holder = body + ".table";
@@ -229,10 +233,13 @@
 
 void LineProposalDialog::show_total() {
     Minor total = 0;
+    std::optional<Minor> left;
     // When the selection cannot give a total, the label shows zero beside the true number of
-    // ticked documents, and the error does not escape into the handler that only wanted a redraw.
+    // ticked documents, nothing is said of the difference, and the error does not escape into the
+    // handler that only wanted a redraw.
     try {
         total = selection_.ticked_total();
+        left = line_.line.amount_minor - total;
     } catch (const StateError&) {
     }
     const std::string& currency = review_.account().currency_code;
@@ -240,6 +247,19 @@
                  "Избрани документи: " + std::to_string(selection_.ticked().size()) + ", " +
                      format_money(total, currency) + " от " +
                      format_money(line_.line.amount_minor, currency)});
+    // Documents are accepted only when they settle exactly the line's amount, so the user is told
+    // how far off they are. With none ticked the text is empty: the line may be no payment at all.
+    std::string difference;
+    if (left && !selection_.ticked().empty()) {
+        if (*left > 0) {
+            difference = "Остават " + format_money(*left, currency);
+        } else if (*left < 0) {
+            difference = "Надвишение: " + format_money(-*left, currency);
+        } else {
+            difference = "Сумата е покрита";
+        }
+    }
+    interp.call({total_label_ + "_difference", "configure", "-text", difference});
 }
 
 void LineProposalDialog::_filter() {
